The settings tests check writing and reading apart from each other. The rows produced for a save are compared as text, and the store is read from texts put in by hand, so no test would notice if a saved record came back different. The readers of a single key for the fiscal folder, the quick-sale VAT rate and the VAT discount method have no test at all.

Please cover the whole way from an input through its rows into the meta table and back, including keys that a save must not touch. Also check that these single-key readers agree with the full record.

The settings record takes two separate ways: pos_settings_rows turns an input into texts, and load_pos_settings turns texts into a record. The present tests cover each half with its own table, but the halves never meet. An expected text in one table and a stored text in the other can both be right while the pair does not fit. I want tests that put the rows into a real meta table and read them back.

The second gap concerns the readers of one key. The header of pos_settings.hpp declares fiscal_file_dir_setting, quick_sale_vat_rate_setting and vat_discount_is_net next to fiscal_mode_setting, for code that needs one value and not the whole record. Of these four, the tests call only fiscal_mode_setting. If one of the others drifts from load_pos_settings, the settings screen probably shows one value while a sale uses another.

For that agreement I prefer one helper in the SettingsRead fixture over a table per reader. The loop over stored texts already loads a record for each case, so after the comparison of whole records it can ask the four readers for their values and compare them with that record. Every odd text in the table under one of their four keys then exercises both ways of reading. The helper takes a label, so that a failure names the key in question.

The same class is the right home for clearing the settings. At present the loop runs a DELETE that spares device_id and device_prefix, and the save tests need the same reset between their cases. I move that statement into the fixture and leave the loop's reason in place: the row of the previous case would otherwise show up as a second changed field. The remark about the two device rows moves with the statement.

The VAT rate needs two more stored texts. The table has -1, 20, inf and nan, but not the boundary itself. The header says that the stored value counts when it is finite and not below 0, so "0" has to read as 0.0 and must not be taken for a missing rate. "abc" has to give 10.0, like the other unusable texts. Through the helper, both cases also pin quick_sale_vat_rate_setting.

In the same loop I also pass the written JSON through pos_settings_from_json and expect the loaded record. A screen probably receives this form and sends it back, so whatever the store yields must be acceptable as input. This holds even for cash_rounding stored as "NaN", because the read already turns it into 0.0 and no null reaches the strict reader.

meta_bool is tested only for a missing key, where the caller's default decides. The complementary rule is that a stored text decides and the default plays no part. I run "1", "true", "0", "TRUE", " 1" and "yes" with both defaults. With the default true, "TRUE" must still give false, which a reader that falls back on unknown words would get wrong.

For the save itself I want a record in which each of the 26 stored fields differs from its default and needs no normalising. A field left at its default would pass even if its row were never read, so the test first compares the rows of this record with the rows of the defaults and requires a different text under every key. A new row whose field is forgotten in the helper then fails by name.

Saving that record and loading it must give an equal record. Then the defaults are saved on top, without clearing. This second step matters for the optional paths: fiscal_file_dir goes from "/srv/fiscal" to an unset value, and its row has to overwrite the old text with something that reads as unset. A row writer that simply left out unset paths would pass the first step and fail here.

Normalised values need their own table, because the record read back is not the record handed in. An input with cash_rounding 1.005 is stored as "1.01", so the loaded record must hold 1.01. An input with kds_warn_minutes 8 and kds_urgent_minutes 3 must load as 8 and 8. Today neither expectation exists for a loaded record. In the new test each case names the change to the input and the resulting change to the defaults, so every other field is checked as well.

Each of these cases also compares the rows of the loaded record with the rows of the original input. They must be equal, because a value that is already rounded, bounded and trimmed should not move when it is saved again. For 1.005 this means that 1.01 gives "1.01" a second time. A bound or a rounding step that shifts its own result would show up here and in no comparison of single texts.

Four fields are never among the rows: restaurant_name, last_backup_at, last_backup_extra_ok and vat_discount_method belong to other writers. A missing row name alone does not show what this means for a store that already holds them. I store values for all four, save an input that disagrees with them, and expect the stored ones to survive. vat_discount_is_net must then still be true although the input says "gross".

The fiscal mode has an asymmetry that is worth pinning across the whole way. "FILE" as an input is refused, while "FILE" in the store reads as "off". Loading such a store and saving the loaded record must therefore succeed and replace the bad text by "off". Otherwise an old value in the database would block every later save. I write the rows with meta_set, the upsert that meta.hpp offers, and not with the fixture's own INSERT, since the settings command probably goes through it too.

The record with all stored fields changed is also useful for the check of sensitive changes. The table there names only kds_volume as a field that may change freely. I take the full record, put the six guarded fields back to the stored values and expect no sensitive change from the other twenty together. The header speaks of six settings that need a manager, so this follows from its contract. I do not assert whether a stored path with outer blanks counts as unchanged, because how the stored side is compared still has to be checked.

@@ -3,8 +3,9 @@
  * back. Reading the store applies a parsing rule and bounds per field and falls back to a default
  * where the text is unusable. The JSON reader is strict about types but does not normalise, while
  * the row writer trims, rounds and bounds, and the check for sensitive changes compares an input
- * with the stored record. Only the tests that read the store need the fixture, and they share its
- * meta table within a test.
+ * with the stored record. The save tests join the two halves: they put the rows into a store and
+ * read them back. Only the tests that use the store need the fixture, and they share its meta
+ * table within a test.
  */
 #include "core/pos/store/pos_settings.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/pos/store/meta.hpp"
 #include "tests/core/pos/store/log_capture.hpp"
@@ -96,12 +98,27 @@
     EXPECT_EQ(opt_text_to_f64(std::nullopt), std::nullopt);
 }
 
-class SettingsRead : public StoreFixture {};
+class SettingsRead : public StoreFixture {
+protected:
+    // Back to a store without settings. The two device rows stay.
+    void clear_settings() {
+        testing::run(conn(), "DELETE FROM meta WHERE key NOT IN ('device_id', 'device_prefix')");
+    }
+
+    // These keys can also be read one at a time, and either way has to give the same value.
+    void expect_key_readers_agree(const PosSettings& record, std::string_view what) {
+        EXPECT_EQ(fiscal_mode_setting(conn()), record.fiscal_mode) << what;
+        EXPECT_EQ(fiscal_file_dir_setting(conn()), record.fiscal_file_dir) << what;
+        EXPECT_EQ(quick_sale_vat_rate_setting(conn()), record.quick_sale_vat_rate) << what;
+        EXPECT_EQ(vat_discount_is_net(conn()), record.vat_discount_method == "net") << what;
+    }
+};
 
 TEST_F(SettingsRead, AnEmptyMetaGivesTheDefaults) {
     auto s = load_pos_settings(conn());
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, default_pos_settings());
+    expect_key_readers_agree(default_pos_settings(), "empty meta");
     const PosSettings d = default_pos_settings();
     // Written out once, so that a changed default is a visible change.
     EXPECT_EQ(pos_settings_to_json(d).dump(),
@@ -167,6 +184,8 @@
         {"quick_sale_vat_rate", "20", 20.0},
         {"quick_sale_vat_rate", "inf", 10.0},
         {"quick_sale_vat_rate", "nan", 10.0},
+        {"quick_sale_vat_rate", "0", 0.0},
+        {"quick_sale_vat_rate", "abc", 10.0},
         {"cash_variance_threshold", "-5", -5.0},
         {"void_alert_threshold", "12.5", 12.5},
         {"kds_volume", "1.5", 1.0},
@@ -200,8 +219,8 @@
     };
     for (const auto& c : cases) {
         // Removes the row left by the previous case, or the comparison with the defaults below
-        // would see two changed fields. The two device rows stay.
-        testing::run(conn(), "DELETE FROM meta WHERE key NOT IN ('device_id', 'device_prefix')");
+        // would see two changed fields.
+        clear_settings();
         put(c.key, c.text);
         auto s = load_pos_settings(conn());
         ASSERT_TRUE(s);
@@ -213,6 +232,11 @@
         // when some other field has moved.
         others[c.key] = written.at(c.key);
         EXPECT_EQ(written, others) << c.key;
+        expect_key_readers_agree(*s, c.key);
+        // Whatever the store yields has to be acceptable as an input again.
+        auto back = pos_settings_from_json(Json(written));
+        ASSERT_TRUE(back) << c.key;
+        EXPECT_EQ(*back, *s) << c.key;
     }
 }
 
@@ -237,6 +261,22 @@
 TEST_F(SettingsRead, MetaBoolTakesTheCallersDefaultForAMissingKey) {
     EXPECT_TRUE(meta_bool(conn(), "absent", true));
     EXPECT_FALSE(meta_bool(conn(), "absent", false));
+}
+
+TEST_F(SettingsRead, MetaBoolIgnoresTheCallersDefaultForAStoredText) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"1", true}, {"true", true}, {"0", false}, {"TRUE", false}, {" 1", false}, {"yes", false},
+    };
+    for (const auto& c : cases) {
+        put("notify_enabled", c.text);
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(meta_bool(conn(), "notify_enabled", fallback), c.value)
+                << "'" << c.text << "' with default " << fallback;
+        }
+    }
 }
 
 TEST(SettingsJson, WrittenForm) {
@@ -483,6 +523,130 @@
     auto rows = pos_settings_rows(s);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().full(), R"(gecersiz fiscal_mode: 'FILE' (desteklenen: ["off", "file"]))");
+}
+
+// A record in which each of the 26 stored fields differs from its default, with values that need
+// no normalising.
+PosSettings all_stored_fields_changed() {
+    PosSettings s;
+    s.pos_mode = "masa";
+    s.customer_slip_enabled = true;
+    s.notify_enabled = false;
+    s.notify_minutes = 12;
+    s.notify_sound = false;
+    s.order_confirm_sound = false;
+    s.kiosk_fullscreen = true;
+    s.tts_order_enabled = true;
+    s.drawer_auto_open = false;
+    s.cash_rounding = 0.25;
+    s.quick_sale_vat_rate = 8.5;
+    s.fiscal_mode = "file";
+    s.fiscal_file_dir = "/srv/fiscal";
+    s.receipt_per_business = true;
+    s.backup_extra_dir = "/srv/yedek";
+    s.blind_count = true;
+    s.cash_variance_threshold = 50;
+    s.void_alert_threshold = 12.75;
+    s.kds_sound = false;
+    s.kds_volume = 0.35;
+    s.kds_warn_minutes = 7;
+    s.kds_urgent_minutes = 15;
+    s.kds_font_scale = 1.25;
+    s.idle_lock_minutes = 30;
+    s.counter_pay_mode = "pay_later";
+    s.personnel_daily_quota = 3;
+    return s;
+}
+
+class SettingsSave : public SettingsRead {
+protected:
+    // Writes the rows over those already there, clearing nothing, and reads the record anew.
+    PosSettings save_and_load(const PosSettings& input) {
+        for (const auto& [k, v] : rows_of(input)) EXPECT_TRUE(meta_set(conn(), k, v)) << k;
+        auto s = load_pos_settings(conn());
+        EXPECT_TRUE(s);
+        return s.value_or(PosSettings{});
+    }
+};
+
+TEST_F(SettingsSave, EveryStoredFieldReadsBackAsSaved) {
+    const PosSettings changed = all_stored_fields_changed();
+    // A field left at its default would read back right even if its row were never used.
+    const auto default_rows = rows_of(PosSettings{});
+    for (const auto& [k, v] : rows_of(changed)) EXPECT_NE(v, default_rows.at(k)) << k;
+    EXPECT_EQ(save_and_load(changed), changed);
+    expect_key_readers_agree(changed, "changed");
+    // Saving the defaults on top has to undo all of it, the two paths included.
+    EXPECT_EQ(save_and_load(PosSettings{}), PosSettings{});
+    expect_key_readers_agree(PosSettings{}, "defaults again");
+}
+
+TEST_F(SettingsSave, NormalisedValuesReadBackAndStayPut) {
+    // The second function makes the change that is left in the record as read; where it does
+    // nothing, the input has come down to the default.
+    const struct {
+        void (*change)(PosSettings&);
+        void (*left)(PosSettings&);
+        const char* what;
+    } cases[] = {
+        {[](PosSettings& s) { s.pos_mode = "Masa"; }, [](PosSettings&) {}, "pos_mode"},
+        {[](PosSettings& s) { s.counter_pay_mode = "later"; }, [](PosSettings&) {}, "counter_pay_mode"},
+        {[](PosSettings& s) { s.cash_rounding = 1.005; }, [](PosSettings& s) { s.cash_rounding = 1.01; },
+         "cash_rounding"},
+        {[](PosSettings& s) { s.quick_sale_vat_rate = 250.555; },
+         [](PosSettings& s) { s.quick_sale_vat_rate = 250.56; }, "quick_sale_vat_rate"},
+        {[](PosSettings& s) { s.cash_variance_threshold = -3; }, [](PosSettings&) {}, "cash_variance_threshold"},
+        {[](PosSettings& s) { s.void_alert_threshold = 10.004; },
+         [](PosSettings& s) { s.void_alert_threshold = 10; }, "void_alert_threshold"},
+        {[](PosSettings& s) { s.kds_volume = 1.7; }, [](PosSettings&) {}, "kds_volume"},
+        {[](PosSettings& s) { s.kds_font_scale = 3; }, [](PosSettings& s) { s.kds_font_scale = 1.6; },
+         "kds_font_scale"},
+        {[](PosSettings& s) { s.kds_warn_minutes = 8, s.kds_urgent_minutes = 3; },
+         [](PosSettings& s) { s.kds_warn_minutes = 8, s.kds_urgent_minutes = 8; }, "kds minutes"},
+        {[](PosSettings& s) { s.idle_lock_minutes = 1000; }, [](PosSettings& s) { s.idle_lock_minutes = 600; },
+         "idle_lock_minutes"},
+        {[](PosSettings& s) { s.fiscal_file_dir = "  /srv/f  "; },
+         [](PosSettings& s) { s.fiscal_file_dir = "/srv/f"; }, "fiscal_file_dir"},
+        {[](PosSettings& s) { s.backup_extra_dir = " \t "; }, [](PosSettings&) {}, "backup_extra_dir"},
+    };
+    for (const auto& c : cases) {
+        clear_settings();
+        PosSettings input;
+        c.change(input);
+        PosSettings expected;
+        c.left(expected);
+        const PosSettings loaded = save_and_load(input);
+        EXPECT_EQ(loaded, expected) << c.what;
+        expect_key_readers_agree(expected, c.what);
+        // Normalising a normalised value must not move it, so a second save stores the same texts.
+        EXPECT_EQ(rows_of(loaded), rows_of(input)) << c.what;
+    }
+}
+
+TEST_F(SettingsSave, KeysOfOtherWritersOutliveASave) {
+    put("restaurant_name", "Lokanta");
+    put("last_backup_at", "2025-01-01T00:00:00+00:00");
+    put("last_backup_extra_ok", "1");
+    put("vat_discount_method", "net");
+    // The input disagrees on all four: one has another name, the rest stand at their defaults.
+    PosSettings input = all_stored_fields_changed();
+    input.restaurant_name = "Meyhane";
+    PosSettings expected = all_stored_fields_changed();
+    expected.restaurant_name = "Lokanta";
+    expected.last_backup_at = "2025-01-01T00:00:00+00:00";
+    expected.last_backup_extra_ok = true;
+    expected.vat_discount_method = "net";
+    EXPECT_EQ(save_and_load(input), expected);
+    expect_key_readers_agree(expected, "other writers' keys");
+}
+
+TEST_F(SettingsSave, AnUnknownStoredFiscalModeDoesNotBlockTheNextSave) {
+    // As an input this text is refused, but the read has already turned it into off.
+    put("fiscal_mode", "FILE");
+    auto s = load_pos_settings(conn());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(save_and_load(*s), default_pos_settings());
+    EXPECT_EQ(stored("fiscal_mode"), "off");
 }
 
 TEST(SettingsRows, SensitiveChanges) {
@@ -525,6 +689,16 @@
         // as a change.
         EXPECT_EQ(is_sensitive_settings_change(input, stored), c.sensitive) << c.what;
     }
+
+    // With the six guarded fields put back, the other twenty may all change at once.
+    PosSettings rest = all_stored_fields_changed();
+    rest.pos_mode = stored.pos_mode;
+    rest.fiscal_mode = stored.fiscal_mode;
+    rest.fiscal_file_dir = stored.fiscal_file_dir;
+    rest.backup_extra_dir = stored.backup_extra_dir;
+    rest.cash_variance_threshold = stored.cash_variance_threshold;
+    rest.void_alert_threshold = stored.void_alert_threshold;
+    EXPECT_FALSE(is_sensitive_settings_change(rest, stored));
 }
 
 }  // namespace
